Brush style and pen style rows in the inspector show their value as plain text, while the drop-down list of the same properties puts a drawn sample beside each name. A reader has to open the list to see what bsFDiagonal or psDashDot looks like. Show the sample in the value cell too, left of the text, looking as it does in the list; the text moves right to make room. Keep the text alone where the selected objects disagree, where the value names no style, or where the sample would crowd a narrow cell. The drop-down lists must look as they do today.

PropDrawValue of TBrushStyleProperty and of TPenStyleProperty does one thing today: it passes GetVisualValue() to DrawPropValueText with the whole cell. The sample exists only inside the two ListDrawValue functions. There the brush editor draws a square filled with the style, and the pen editor draws a box crossed by a double line. The inspector therefore has the drawing code for exactly these values, but a row never uses it, and the user sees a sample only while the list is open.

For these two types the picture says more than the name. bsFDiagonal and bsBDiagonal differ by one letter and by the direction of the hatch, and few people remember which is which. The value cell is where the current setting is read, so the sample is most useful there.

The shortest solution would be to call ListDrawValue from PropDrawValue. I decide against it because the list layout does not suit a value cell. The brush list indents its text by ListIndent, and both lists finish with DrawListText, which fills the text rectangle before it writes. A value text is drawn by DrawPropValueText, which writes over whatever is beneath it. ListDrawValue also draws something for a name that is not in the enumeration, and I do not want that in a row.

Copying the sample code into PropDrawValue would be worse, because the list and the row could then drift apart. I move each sample into a function of its own, DrawBrushSample and DrawPenSample, which takes the canvas, the rectangle and the style number and answers the x of the sample's right edge. ListDrawValue becomes a call to that function followed by the same DrawListText call. The order of pen and brush settings inside the samples has to stay as it is, since the outer rectangle takes the row's brush colour before the brush is changed.

The scope of TCanvasStateSaver needs some care. In the list code it lives in an inner block, so the pen and brush are restored before DrawListText fills the text rectangle with the current brush. In the new functions the saver lives until the function returns, which is still before any text is drawn. The list text is therefore filled with the row's brush, as it is now.

Both value cells need the same decisions, so they share DrawStyleValue. It reads the visual value, looks up the style, checks the width, calls the sample function when everything allows it, and then writes the text with DrawPropValueText. The sample function is passed as a plain function pointer, because both samples have the same signature and neither needs any captured state.

When the edited objects hold different styles, GetVisualValue() answers an empty text. DrawStyleValue then uses -1 as the style, draws no sample, and passes the empty text on over the full cell, so such a row looks as it does today. A sample of the first object's style would be a false statement about the others.

A stored value can also lie outside the enumeration, in which case the enumeration editor shows its number. EnumValueOf answers a negative value for a text that names no member. The list handles this by drawing the brush like bsClear and by leaving the canvas's pen style alone. In a row I prefer the text alone, because a clear square or a plain line would suggest a real style. The check for a negative result in DrawStyleValue covers this, while the two list functions keep their own handling of unknown names.

Width is the other limit. The pen sample is twice as wide as the row is high, so in a narrow value column it could push the text out of sight, and the text is the more important part. I draw the sample only if the sample and the gap after it take at most half of the cell. With a row 16 high the brush sample needs 16 + 4 = 20 pixels, so it appears from a cell width of 40. The pen sample needs 32 + 4 = 36 pixels, so it appears from a width of 72.

Take a brush row with the value bsCross in a cell from x 80 to 180, 16 pixels high. At present the text rectangle starts at 80 and DrawPropValueText, which insets a value by 1 pixel, starts the text at 81. With the new code 2 * 20 is 40, which is within the width of 100, so the square covers x 80 to 96 with its right edge exclusive. The text rectangle then starts at 100 and the text at 101.

Now take a pen row with psDash in a cell of the same height that is only 60 wide. The test compares 72 with 60 and fails, so the text stays at 1 pixel from the left edge, as now. If the column is widened to 100, the sample covers the first 32 pixels and the text starts 37 pixels from the left edge of the cell.

For the gap I reuse SwatchTextGap, which already separates a colour swatch from its text, so the graphics rows follow one spacing. Its comment speaks of the colour swatch alone and has to mention the samples as well. The pen sample's factor of two is now needed by the width measurement of the list, by the sample itself and by the value cell. I put it into PenSampleWidth so that the three cannot disagree. The measured list width is the same number as before.

The sample's outer border is drawn in the current brush colour so that it blends into the row. That relies on the inspector setting the canvas brush to the row background before it calls PropDrawValue. It probably does, since the drawing in this area generally works with the current brush, but it is worth checking on a selected row. While a row is being edited, the in-place editor probably covers the cell and hides the sample, which I find acceptable.

Tests should draw both value cells on a bitmap canvas. One case should compare the sample area of a wide cell with the same area drawn by ListDrawValue, because the two must match pixel for pixel. Others should check that disagreeing entries, an out-of-range value and a cell one pixel below the limit (39 wide for a brush and 71 for a pen in a 16-pixel row) give the same pixels as DrawPropValueText alone. A last case should confirm that the canvas's pen and brush are unchanged after PropDrawValue returns.

@@ -18,6 +18,7 @@
 // A list text starts this far into its rectangle (beside its indent).
 constexpr int ListTextOffset = 1;
 // A colour swatch fills a square cell as wide as its row; text beside it starts this far after it.
+// The value cells of brush and pen styles keep the same gap between their sample and the text.
 constexpr int SwatchTextGap = 4;
 
 // The height of the list rows the sample is drawn in.
@@ -36,8 +37,81 @@
 // The value of an enumeration named Value, or -1.
 int EnumValueOf(TPropertyEditor& Editor, const QString& Value)
 {
-    // Both list samples test for a negative result before casting it to a style.
+    // The samples and the value cells test for a negative result before it is cast to a style.
     return int(GetEnumValue(Editor.GetPropType(), Value));
+}
+
+// The pen sample is twice as wide as the row is high, for example 32 by 16 for a 16-pixel row.
+int PenSampleWidth(int ARowHeight) { return 2 * ARowHeight; }
+
+// Draws a style sample at the left of a rectangle and answers the x of the sample's right edge.
+using TDrawSampleFunc = int (*)(TCanvas& ACanvas, const TRect& R, int ASampleStyle);
+
+// A square filled with the brush style. A negative style is drawn like bsClear.
+int DrawBrushSample(TCanvas& ACanvas, const TRect& R, int ASampleStyle)
+{
+    const TThemeStyleServices& style = GetThemeStyleServices();
+    const TRect square(R.Left, R.Top, R.Left + R.Height(), R.Bottom);
+    TCanvasStateSaver saved(ACanvas);
+    // The outer square's pen takes the row's brush colour, so its border blends into the row
+    // background.
+    ACanvas.Pen().SetColor(ACanvas.Brush().Color());
+    ACanvas.Brush().SetColor(style.GetSystemColor(clWindow));
+    ACanvas.Rectangle(square);
+    ACanvas.Pen().SetColor(style.GetSystemColor(clWindowText));
+    TRect inner = square;
+    inner.Inflate(-1, -1);
+    // For clear or unknown styles, a solid window-coloured fill stands in for a pattern.
+    if (ASampleStyle == int(TBrushStyle::bsClear) || ASampleStyle < 0) {
+        ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        ACanvas.Brush().SetColor(style.GetSystemColor(clWindow));
+    } else {
+        // Other styles fill the inner square with that style in the window text colour.
+        ACanvas.Brush().SetStyle(TBrushStyle(ASampleStyle));
+        ACanvas.Brush().SetColor(style.GetSystemColor(clWindowText));
+    }
+    ACanvas.Rectangle(inner);
+    return square.Right;
+}
+
+// A box crossed by a double line in the pen style. A negative style keeps the canvas's current
+// pen style.
+int DrawPenSample(TCanvas& ACanvas, const TRect& R, int ASampleStyle)
+{
+    const TThemeStyleServices& style = GetThemeStyleServices();
+    const TRect sample(R.Left, R.Top, R.Left + PenSampleWidth(R.Height()), R.Bottom);
+    TCanvasStateSaver saved(ACanvas);
+    ACanvas.Pen().SetColor(ACanvas.Brush().Color());
+    ACanvas.Rectangle(sample);
+    ACanvas.Pen().SetColor(style.GetSystemColor(clWindowText));
+    ACanvas.Brush().SetColor(style.GetSystemColor(clWindow));
+    TRect inner = sample;
+    inner.Inflate(-1, -1);
+    ACanvas.Rectangle(inner);
+    if (ASampleStyle >= 0)
+        ACanvas.Pen().SetStyle(TPenStyle(ASampleStyle));
+    for (int dy = 0; dy < 2; ++dy) {
+        // Two lines one pixel apart make the pattern easier to see. For a row at top 0 and 16
+        // high, y is 8 and 9, from x 1 to x 31.
+        const int y = R.Top + R.Height() / 2 + dy;
+        ACanvas.MoveTo(sample.Left + 1, y);
+        ACanvas.LineTo(sample.Right - 1, y);
+    }
+    return sample.Right;
+}
+
+// The value cell of a style property: the sample, then the text. The text stands alone when the
+// entries differ (it is empty then), when it names no style, and when the sample and its gap
+// would take more than half of the cell.
+void DrawStyleValue(TPropertyEditor& Editor, TCanvas& ACanvas, const TRect& ARect, int ASampleWidth,
+                    TDrawSampleFunc DrawSample)
+{
+    const QString value = Editor.GetVisualValue();
+    const int sampleStyle = value.isEmpty() ? -1 : EnumValueOf(Editor, value);
+    TRect textRect = ARect;
+    if (sampleStyle >= 0 && 2 * (ASampleWidth + SwatchTextGap) <= ARect.Width())
+        textRect.Left = DrawSample(ACanvas, ARect, sampleStyle) + SwatchTextGap;
+    DrawPropValueText(ACanvas, textRect, value);
 }
 } // namespace
 
@@ -202,7 +276,8 @@
 
 void TBrushStyleProperty::PropDrawValue(TCanvas* ACanvas, const TRect& ARect, bool)
 {
-    DrawPropValueText(*ACanvas, ARect, GetVisualValue());
+    // The brush sample is a square, as wide as the row is high.
+    DrawStyleValue(*this, *ACanvas, ARect, ARect.Height(), DrawBrushSample);
 }
 
 void TBrushStyleProperty::ListMeasureWidth(const QString&, TCanvas* ACanvas, int& AWidth)
@@ -212,33 +287,9 @@
 
 void TBrushStyleProperty::ListDrawValue(const QString& Value, TCanvas* ACanvas, const TRect& ARect, bool)
 {
-    const TThemeStyleServices& style = GetThemeStyleServices();
-    const int h = ARect.Height();
     // A name that is not in the enumeration gives a negative value, which is drawn like bsClear.
-    const int sampleStyle = EnumValueOf(*this, Value);
-    {
-        TCanvasStateSaver saved(*ACanvas);
-        const TRect square(ARect.Left, ARect.Top, ARect.Left + h, ARect.Bottom);
-        // The outer square's pen takes the row's brush colour, so its border blends into the row
-        // background.
-        ACanvas->Pen().SetColor(ACanvas->Brush().Color());
-        ACanvas->Brush().SetColor(style.GetSystemColor(clWindow));
-        ACanvas->Rectangle(square);
-        ACanvas->Pen().SetColor(style.GetSystemColor(clWindowText));
-        TRect inner = square;
-        inner.Inflate(-1, -1);
-        // For clear or unknown styles, a solid window-coloured fill stands in for a pattern.
-        if (sampleStyle == int(TBrushStyle::bsClear) || sampleStyle < 0) {
-            ACanvas->Brush().SetStyle(TBrushStyle::bsSolid);
-            ACanvas->Brush().SetColor(style.GetSystemColor(clWindow));
-        } else {
-            // Other styles fill the inner square with that style in the window text colour.
-            ACanvas->Brush().SetStyle(TBrushStyle(sampleStyle));
-            ACanvas->Brush().SetColor(style.GetSystemColor(clWindowText));
-        }
-        ACanvas->Rectangle(inner);
-    }
-    DrawListText(*ACanvas, TRect(ARect.Left + h, ARect.Top, ARect.Right, ARect.Bottom), Value, ListIndent);
+    const int textLeft = DrawBrushSample(*ACanvas, ARect, EnumValueOf(*this, Value));
+    DrawListText(*ACanvas, TRect(textLeft, ARect.Top, ARect.Right, ARect.Bottom), Value, ListIndent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,44 +301,21 @@
 
 void TPenStyleProperty::PropDrawValue(TCanvas* ACanvas, const TRect& ARect, bool)
 {
-    DrawPropValueText(*ACanvas, ARect, GetVisualValue());
+    DrawStyleValue(*this, *ACanvas, ARect, PenSampleWidth(ARect.Height()), DrawPenSample);
 }
 
 void TPenStyleProperty::ListMeasureWidth(const QString&, TCanvas* ACanvas, int& AWidth)
 {
-    // Twice the row height for the sample plus the text offset. There is no indent, because
-    // ListDrawValue passes 0.
-    AWidth += 2 * ListRowHeight(*ACanvas) + ListTextOffset;
+    // The width of the sample plus the text offset. There is no indent, because ListDrawValue
+    // passes 0.
+    AWidth += PenSampleWidth(ListRowHeight(*ACanvas)) + ListTextOffset;
 }
 
 void TPenStyleProperty::ListDrawValue(const QString& Value, TCanvas* ACanvas, const TRect& ARect, bool)
 {
-    const TThemeStyleServices& style = GetThemeStyleServices();
-    const int h = ARect.Height();
-    const int sampleStyle = EnumValueOf(*this, Value);
-    {
-        TCanvasStateSaver saved(*ACanvas);
-        // The sample is twice as wide as the row is high, for example 32 by 16 for a 16-pixel row.
-        const TRect sample(ARect.Left, ARect.Top, ARect.Left + 2 * h, ARect.Bottom);
-        ACanvas->Pen().SetColor(ACanvas->Brush().Color());
-        ACanvas->Rectangle(sample);
-        ACanvas->Pen().SetColor(style.GetSystemColor(clWindowText));
-        ACanvas->Brush().SetColor(style.GetSystemColor(clWindow));
-        TRect inner = sample;
-        inner.Inflate(-1, -1);
-        ACanvas->Rectangle(inner);
-        // An unknown name keeps the canvas's current pen style.
-        if (sampleStyle >= 0)
-            ACanvas->Pen().SetStyle(TPenStyle(sampleStyle));
-        for (int dy = 0; dy < 2; ++dy) {
-            // Two lines one pixel apart make the pattern easier to see. For a row at top 0 and 16
-            // high, y is 8 and 9, from x 1 to x 31.
-            const int y = ARect.Top + h / 2 + dy;
-            ACanvas->MoveTo(ARect.Left + 1, y);
-            ACanvas->LineTo(ARect.Left + 2 * h - 1, y);
-        }
-    }
-    DrawListText(*ACanvas, TRect(ARect.Left + 2 * h, ARect.Top, ARect.Right, ARect.Bottom), Value, 0);
+    // An unknown name gives a negative value, which keeps the canvas's current pen style.
+    const int textLeft = DrawPenSample(*ACanvas, ARect, EnumValueOf(*this, Value));
+    DrawListText(*ACanvas, TRect(textLeft, ARect.Top, ARect.Right, ARect.Bottom), Value, 0);
 }
 
 // ---------------------------------------------------------------------------------------
